The starting corpus for fuzz_server_reply is thin on broken payloads. Frames that are cut short or announce too much exist only for the health check text, and no seed is framed correctly around a broken archive. The fuzzer has to find those refusals by itself, which is slow with structured input.

Please give each payload type in the keyword table seeds with an incomplete archive, a frame cut short and an archive of another type. Also wanted are malformed and blank-padded length headers, a too new archive version, too many announced elements and a tree one level too deep. Existing seeds must keep their numbers and contents.

The program writes one valid frame per payload keyword and then a handful of hostile replies. Looking at the damaged frames, I see that both of them use SEND HEALTH CHECK RESULTS, whose payload is a plain string. One header announces 10 bytes more than follow, and the other announces 04000001 bytes. Each is caught while the frame is being read, so neither says anything about how the decoder handles a bad archive.

That matters because ks_payload declares seven payload types, each with its own decode overload, and a separate fault for cut-off, too large, too deep, too many elements and unreadable. The present hostile seeds cover the first three of these faults. A fuzzer that mutates bytes seldom keeps the length header true while it damages the archive behind it, so most of its attempts probably end at the header. Seeds that are already framed correctly around a broken archive let it start past that point.

I want the damage derived from the frames the program can already produce. Writing a broken archive by hand for each type would tie this file to the archive layout of the device lists and would go stale when a record gains a field. Instead I walk payload_keywords, skip member::none, and take the first keyword of each payload_type. A std::set of the types already handled is enough for that. Damaging the frame of each keyword would also work, but many keywords share a type, so it would mostly add near duplicates that the fuzzer has to replay.

For each type I strip the header with header_size and drop the last quarter of the archive. That shortened archive goes out twice. With its true length in the header, the frame is complete and only the archive is incomplete. With the length of the full archive in the header, the connection ends before the frame does. I prefer a quarter to a half because the archive signature takes up the first 25 characters, and half of a short text archive can end inside it. Such a seed would test the signature check again and not the loading of the value.

The third variant per type is a sound archive of the wrong type. The encoded string "fine" already exists in body, so it serves for the types other than text, and the encoded entities_desc serves for text itself. I do not assume that each of these fails at the same point. A tree read as a string may well load something and leave characters over, and that is a case worth having in the corpus.

The header has its own rules: hexadecimal digits, padded with leading zeros or with blanks on either side. make_header writes zeros only, so the blank-padded spellings never appear in a seed today. The archive of "fine" is well under 256 bytes, so the last two digits of its header hold the whole length and I can place them left, right or in the middle of six blanks. Next to these three valid headers go four that are no such number: a minus sign, an 0x prefix, a trailing g and eight blanks. A frame of only four digits ends inside the header.

For the element limit, a genuine archive with one element too many would be megabytes long, which is a poor seed. An announced count is enough, because the limit is meant to be checked before the elements are loaded. The list seed is the text "22 serialization::archive 18 0 0 1000001 0 1 a", 46 bytes that announce 1000001 elements and hold one. The tree seed has the same start and one child k with the value v, in the layout that deepTreeArchive uses. max_elements supplies the number, so the seeds follow the limit if it moves.

The archive version gets the same treatment. With max_archive_version at 19, the new seed is "22 serialization::archive 20 4 fine" behind the header 00000023, because that text is 35 bytes long. The value itself is sound, so the version is the only thing to object to. For the depth I add max_tree_depth + 1, which is 129 levels.

Several of these seeds need an arbitrary archive text behind a true header, and deep already does that inline. I move that step into a small lambda and let deep call it, which gives the same bytes as before. The literal "04000001" becomes make_header(max_body_size + 1). The limit is 64 MiB, so the value is 67108865 and the eight digits come out unchanged, but the seed now stays one byte over the limit by construction.

The seeds are numbered in the order they are written, so I put the new ones after the status lines with the bad slot counts. The earlier seeds then keep their names and contents, and the folder just gains files with higher numbers. No test outside this program should need changing. A useful check is to replay the corpus through the fuzz target and confirm that the too-many-elements and unreadable faults both occur, and that the three blank-padded headers still deliver "fine".

@@ -1,9 +1,12 @@
 // Writes a starting corpus for fuzz_server_reply: one input per payload keyword, with a valid frame,
-// and the hostile replies the decoder refuses: trees nested far too deep, frames cut short or
-// beyond the limit, status lines whose slot count is no int.
+// and the hostile replies the decoder refuses: trees nested too deep, archives that announce too
+// many elements, break off, hold another type or claim too new a version, frames cut short or
+// beyond the limit, headers that are no number, status lines whose slot count is no int. Headers
+// padded with blanks, which are valid, are there as well.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "fuzz_input.h"
@@ -11,7 +14,7 @@
 #include "ks_payload.h"
 
 // Fills one set of payload members with small values, frames each keyword's member from it, then
-// adds replies without a frame and frames that are damaged or extreme.
+// adds replies without a frame, extreme frames and, for each payload type, damaged ones.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -69,10 +72,11 @@
           "CHANGE ANY TAPE LIBRARY CARTRIDGES FAILED:1:SEPARATE:2", "SEND TASKS PROGRESS:-1"})
         write({"GET ENTITIES DESC RECORD ID:1", reply, ""});
 
-    auto deep = [](std::size_t depth) {
-        const std::string body = ksmtest::deepTreeArchive(depth);
-        return ks_payload::make_header(body.size()) + body;
+    // Frames an archive text as it stands, sound or not, behind a header with its true length.
+    auto framed = [](const std::string& archive) {
+        return ks_payload::make_header(archive.size()) + archive;
     };
+    auto deep = [&framed](std::size_t depth) { return framed(ksmtest::deepTreeArchive(depth)); };
     // One depth far out, then the limit itself and one level less, which puts inputs right at the
     // edge of the depth check.
     write({"GET FILE LIST RECORD ID:1", "SEND FILE LISTING", deep(20000)});
@@ -82,7 +86,9 @@
     // The header announces 10 bytes more than follow: a body of N bytes is declared as N + 10, so
     // a reader comparing the two finds the frame cut short.
     write({"", "SEND HEALTH CHECK RESULTS", ks_payload::make_header(body.size() + 10) + body});
-    write({"", "SEND HEALTH CHECK RESULTS", "04000001" + body});
+    // One byte beyond the largest body that is read.
+    write({"", "SEND HEALTH CHECK RESULTS",
+           ks_payload::make_header(ks_payload::max_body_size + 1) + body});
     // 2147483648 is one more than a 32-bit int can hold, and nan is no whole number. The frame
     // around them is well formed, so the bad count reaches the code that reads the status lines.
     for (const char* count : {"2147483648", "nan"})
@@ -90,5 +96,45 @@
                ks_payload::frame(ks_payload::text_list{std::string("  Storage Changer /dev/sg3:2 Drives, ") +
                                                            count + " Slots ( 1 Import/Export )",
                                                        "Data Transfer Element 0:Empty"})});
+
+    // New seeds go below this line, so that the ones above keep their numbers.
+    // The first keyword of each payload type stands for all of that type.
+    std::set<ks_payload::payload_type> damaged;
+    for (const auto& row : ks_payload::payload_keywords) {
+        if (row.target == ks_payload::member::none || !damaged.insert(row.type).second)
+            continue;
+        const std::string sound =
+            ks_payload::frame_member(row.target, p).substr(ks_payload::header_size);
+        // Losing a quarter leaves the archive signature whole, so the damage is in the value.
+        const std::string part = sound.substr(0, sound.size() - sound.size() / 4);
+        // First a complete frame around an incomplete archive, then a frame that is cut short.
+        write({"", row.keyword, framed(part)});
+        write({"", row.keyword, ks_payload::make_header(sound.size()) + part});
+        // A sound archive, but of another type than the keyword announces.
+        const bool is_text = row.type == ks_payload::payload_type::text;
+        write({"", row.keyword, framed(is_text ? ks_payload::encode(p.entities_desc) : body)});
+    }
+
+    // The body is so short that two digits hold its length. Blanks around them are valid padding;
+    // the four headers after those are no hexadecimal number.
+    const std::string digits =
+        ks_payload::make_header(body.size()).substr(ks_payload::header_size - 2);
+    for (const std::string& header :
+         {"      " + digits, "   " + digits + "   ", digits + "      ", "-00000" + digits,
+          "0x0000" + digits, digits + "00000g", std::string(ks_payload::header_size, ' ')})
+        write({"", "SEND HEALTH CHECK RESULTS", header + body});
+    // Ends inside the header.
+    write({"", "SEND HEALTH CHECK RESULTS", "0000"});
+    write({"", "SEND HEALTH CHECK RESULTS",
+           framed("22 serialization::archive " +
+                  std::to_string(ks_payload::max_archive_version + 1) + " 4 fine")});
+
+    // A list and a tree that announce one element too many but hold a single one: with all of them
+    // present the seeds would be megabytes long.
+    const std::string crowded =
+        "22 serialization::archive 18 0 0 " + std::to_string(ks_payload::max_elements + 1);
+    write({"", "SEND REQUESTED MTX STATUS", framed(crowded + " 0 1 a")});
+    write({"", "SEND ENTITIES DESC", framed(crowded + " 0 0 0 1 k 0 0 1 v 0 ")});
+    write({"", "SEND ENTITIES DESC", deep(ks_payload::max_tree_depth + 1)});
     return 0;
 }
